The text button runs the function given to setGround whenever a layout asks for its size, although setGround promises that the ground is read when the button paints. No size depends on that colour. A ground function that reads its owner's state can therefore run during layout, before that state is ready, and the contrast search is repeated for a result that measuring discards. Measuring the button should not run the ground function or resolve any colour. The sizes it reports, the colours it paints and the precedence of setGround over the background from setColors should stay as they are.

The fault is that labelStyle answers two different questions at once. It names the type role, smSemibold, and it works out the label's colour, which with a ground set means calling m_ground and passing the result to readableOn. heightForWidth, sizeHint, minimumSizeHint and lineHeight need just the font and the line height, yet each of them goes through labelStyle. The colour is computed in full and then thrown away.

The cost is easy to count. With a ground set, one heightForWidth call runs m_ground three times: once for the font passed to wordWrappedLineCount and twice inside lineHeight, which calls labelStyle for each argument of qMax. minimumSizeHint adds one more run for widestWordWidth and then calls heightForWidth, so it makes four runs. Layouts ask such questions often, and each run can be followed by readableOn mixing the colour in steps of one percent.

Timing matters more than cost. The header describes the ground as read when the button paints, and a caller is entitled to write its function on that basis. The counter's brand tile passes a lambda that calls its own fill() and reads its theme. If a layout measures the button while such an owner is still being set up, the lambda runs earlier than promised. The present comment in labelStyle admits that measuring runs the function too, but that only documents the mismatch with the header.

I separate the part that has a size from the part that has a colour. A file-local function, measuredStyle, returns smSemibold with a default QColor, and the measuring functions use it. labelStyle starts from the same measuredStyle and fills in style.color, so the type role is named in one place and measuring cannot drift away from painting. This relies on smSemibold using its argument for the colour alone, which its signature and the TextStyle fields suggest; I should still confirm it in the text-style module. A free function is enough because the style needs nothing from the button, and the header does not have to change.

Caching the ground's colour is the other obvious route, but it is worse. The function exists because the ground may change with the owner's state or the theme, so a stored colour would need invalidating on events this class does not see. Calling labelStyle once per measuring function and reusing the result would lower the count, but would still run the ground during layout.

The colour rules need care while labelStyle is rearranged. With a ground, the label is the first role of m_colors if there is one, otherwise theme().primaryOnSurface, made readable on m_ground(). Without a ground but with m_colors, it is the first role made readable on the second. With neither, primaryOnSurface is used untouched, without a readableOn pass. The new branches keep these three results and the ground's precedence, and all three assign a colour, so the default QColor from measuredStyle never leaves labelStyle.

Take a button with a ground, asked for its height at width 120. The padding of 16 on each side leaves 88 px for the label; if it wraps into two lines at a line height of 20, the result is 2 × 20 + 2 × 10 = 60. The present lines return 60 after three runs of m_ground. The new lines return 60 after none, because fontOf and lineHeight both work from measuredStyle. For minimumSizeHint the runs go from four to zero, and the least width still comes from widestWordWidth in the same font.

A test should set a ground function that counts its runs, call heightForWidth, sizeHint and minimumSizeHint, and expect the count to stay at zero. It should then render the button and expect the count to rise, which also confirms that paintEvent still takes its colour from labelStyle. A second check can compare the sizes of two buttons with the same label, one with a ground and one without, and expect them to be equal. The opening comment and the one in labelStyle both describe the old sharing, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a label that comes either as plain text or from a key which readTextKeys resolves into the
- * same m_label. Measuring and painting share labelStyle, lineHeight and the padding constants, so
- * the height reported for a width fits the lines drawn at that width. A change of label therefore
- * asks for a new layout, while a change of colours only repaints.
+ * same m_label. Measuring and painting share measuredStyle, lineHeight and the padding constants,
+ * so the height reported for a width fits the lines drawn at that width. The label's colour is
+ * worked out for painting alone, as no size depends on it. A change of label therefore asks for a
+ * new layout, while a change of colours only repaints.
  */
 #include "vorna_text_button.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kTextButtonPaddingAcross = 16;
 constexpr int kTextButtonPaddingDown = 10;
+
+// The label's style without its colour: all that measuring needs. labelStyle adds the colour, so
+// the sizes are taken in the font that is painted.
+TextStyle measuredStyle()
+{
+    return smSemibold(QColor());
+}
 
 }  // namespace
 
@@ -79,38 +87,40 @@
 TextStyle VornaTextButton::labelStyle() const
 {
     // A ground set by setGround wins over the background role of setColors, of which only the
-    // label role then counts. The function runs whenever the style is needed, for measuring too,
-    // so what it captures must stay valid as long as the button uses it.
-    if (m_ground) {
-        const QColor label =
-            m_colors ? resolveColor(m_colors->first, theme()) : theme().primaryOnSurface;
-        return smSemibold(readableOn(label, m_ground(), theme().textContrast));
-    }
-    if (!m_colors)
-        return smSemibold(theme().primaryOnSurface);
-    return smSemibold(readableOn(resolveColor(m_colors->first, theme()),
-                                 resolveColor(m_colors->second, theme()), theme().textContrast));
+    // label role then counts. The function runs here, so this is for painting; sizes are taken
+    // from measuredStyle, which leaves the ground alone.
+    TextStyle style = measuredStyle();
+    const QColor label =
+        m_colors ? resolveColor(m_colors->first, theme()) : theme().primaryOnSurface;
+    if (m_ground)
+        style.color = readableOn(label, m_ground(), theme().textContrast);
+    else if (m_colors)
+        style.color =
+            readableOn(label, resolveColor(m_colors->second, theme()), theme().textContrast);
+    else
+        style.color = label;
+    return style;
 }
 
 qreal VornaTextButton::lineHeight() const
 {
     // Never lower than a line of the label itself: Devanagari stands taller than the style.
-    return qMax(labelStyle().lineHeight(textScale()),
-                textLineHeight(fontOf(labelStyle()), m_label));
+    const TextStyle style = measuredStyle();
+    return qMax(style.lineHeight(textScale()), textLineHeight(fontOf(style), m_label));
 }
 
 // At width 120 the label has 88 px to wrap in; two lines of 20 px then give 2 × 20 + 20 = 60. The
 // qMax keeps the wrapping width positive when the padding takes all the room.
 int VornaTextButton::heightForWidth(int width) const
 {
-    const int lines = wordWrappedLineCount(m_label, fontOf(labelStyle()),
+    const int lines = wordWrappedLineCount(m_label, fontOf(measuredStyle()),
                                            qMax(1, width - 2 * kTextButtonPaddingAcross));
     return qCeil(lines * lineHeight()) + 2 * kTextButtonPaddingDown;
 }
 
 QSize VornaTextButton::sizeHint() const
 {
-    const QFontMetricsF metrics(fontOf(labelStyle()));
+    const QFontMetricsF metrics(fontOf(measuredStyle()));
     // The spare pixel keeps rounding from wrapping a label at its natural width: an advance of
     // 57.3 gives 58 + 1 + 32 = 91.
     const int natural =
@@ -123,7 +133,8 @@
 {
     // The least width fits the widest word, but the height is taken at the present width if that
     // is larger, so a wide button does not demand the height of a narrow one.
-    const int least = widestWordWidth(m_label, fontOf(labelStyle())) + 2 * kTextButtonPaddingAcross;
+    const int least =
+        widestWordWidth(m_label, fontOf(measuredStyle())) + 2 * kTextButtonPaddingAcross;
     return {least, heightForWidth(qMax(least, width()))};
 }
 
